The sound prompt's countdown tests leave several things open. They check how long the ten short beeps last and when they start, but their pitch is stated only in a comment. When a key ends the countdown early, nothing checks how many beeps were heard by then. For an extended key, the tests see that something is still queued, but not what. Please have the tests also pin down these points, together with a second key typed at the same moment as the answer, and a prompt that nobody answers while a card is present. The program's behaviour must stay as it is.

The unanswered countdown test builds two separate records from the speaker changes: `tones`, with a start and a length for each tone, and `divisors`, a flat list of every divisor seen while the speaker sounds. Only `divisors.back()` is ever compared, against `1193181u / 2500u`. The comment above promises ten beeps of 3000 Hz, yet no check connects a divisor to one of those ten beeps.

Concretely, 1193181 / 2500 is 477 in integer division and 1193181 / 3000 is 397. Suppose the short beeps came out with divisor 477. Under the present lines the lengths would still be near 100,000 µs, the starts would still be near whole seconds, and the last divisor would still be 477, so the test would pass. With a divisor stored per tone and compared with `1193181u / 3000u`, the same run fails at beep 0, with 477 against 397.

The flat list cannot simply be indexed to repair this. A single tone may record more than one sounding change, because opening the gate and writing the divisor are probably separate port writes. The present loop already allows for that by opening a tone only when `on_since` is 0. I therefore want the divisor kept with its tone, and I take the last one set before silence, since that is the pitch actually heard for the length of the beep.

That leads to a small `Tone` struct and a `take_tones` helper beside the fixture. A second test needs the same collection, and copying the loop there would also copy its awkward part: `on_since` holds the time plus one, so that a tone starting at time 0 is not mistaken for no tone at all. For the first beep the present code stores 1 and subtracts it again twice. A plain `sounding` flag expresses the same state, and the start at 0 is stored as 0.

The helper differs from the old loop in one respect. The old loop adds a tone only once it has ended, so one that never falls silent is missing from `tones`. The helper adds the tone when it starts and fills in the length at its end, so an unfinished tone appears with length 0. The check for 11 tones therefore becomes slightly stricter, because a speaker left sounding after the countdown would count as a twelfth. It also means that the divisor of tone 10 is exactly what `divisors.back()` was, so no existing check is weakened.

The existing tolerances stay: 200 µs on a short beep's length, 2000 µs on its start and 500 µs on the long tone's length. The long tone's start is not checked today, so I add that at 10,000,000 µs. I allow 3000 µs there, because the looks at the keyboard cost a little virtual time and that cost adds up over the seconds before it.

When a key ends the countdown, the present cases look at the answer, the clock and whether the speaker is silent. None of that says what was played on the way. A countdown that skipped its second beep, for instance, would still answer correctly and end on time. So I add a test that counts the tones: a key at 500,000 µs leaves one beep, one at 3,450,000 leaves four, one at 7,450,000 leaves eight, and one at 9,450,000 leaves ten. These follow from beeps that start at each whole second from 0. Every beep heard must also be a full one of about 100 ms at 3000 Hz.

I choose key times in the middle of a second on purpose. The countdown notices a key within a tenth of a second, so a key typed just before a whole second could be noticed right at the boundary, where the order between starting the next tone and seeing the key is an internal detail. At 3,450,000 µs the countdown ends well before the fifth beep is due at 4,000,000, so the count of four does not depend on that order.

The extended key case has a similar gap. Its comment says the second half stays queued for the frame loop, but the check asks only whether `KEYPRESSED` is true. Any leftover byte would satisfy it. Reading it with `READKEY` and comparing it with the key's scan code proves that it is the right half, and a last `KEYPRESSED` proves that nothing follows it. Since `READKEY` waits when the buffer is empty, the queue check before it becomes an `ASSERT_EQ`; otherwise a regression could hang the test instead of failing it.

A second ordinary key deserves its own small test. With `x` and `s` both typed at 1,000,000 µs, the scheduler keeps keys due at the same time in the order given, so `x` is the answer and comes back as `X`. The `s` must then still be waiting, in lower case, because the countdown has not read it. If the countdown emptied the buffer, or took the newest key, this would show it. Here too an `ASSERT_TRUE` on `KEYPRESSED` stands before the read.

At the prompt itself, the case just before the Esc one types a key and expects `BLASTER` to stay true, but no neighbouring case covers silence from the user. That is the case of somebody who just watches the countdown run out, and the music should remain wanted, since `BLASTER` is meant to be cleared only by detection or by the user's own choice. I add it before the Esc case and also require at least 11,250,000 µs to have passed, so that the prompt cannot reach the right flag by returning early.

No program code has to move for any of this. I infer the truncating 3000 Hz divisor from the form already used for 2500 Hz, so a run of the tests should confirm it. Each check inside a loop names the beep number or the key's time, so that a failure points at its case.

@@ -35,6 +35,29 @@
   uint64_t now_ = 0;
 };
 
+// One tone of the speaker, from the moment it sounds until it falls silent.
+struct Tone {
+  uint64_t start_us = 0;
+  uint64_t length_us = 0;  // 0 while it has not ended
+  uint32_t divisor = 0;    // the last one set while it sounded
+};
+
+// The tones begun since the speaker's changes were last taken, oldest first.
+std::vector<Tone> take_tones() {
+  std::vector<Tone> tones;
+  bool sounding = false;
+  for (const auto& c : pit::take_speaker_changes()) {
+    if (c.sounding) {
+      if (!sounding) tones.push_back(Tone{c.t_us, 0, 0});
+      tones.back().divisor = c.divisor;
+    } else if (sounding) {
+      tones.back().length_us = c.t_us - tones.back().start_us;
+    }
+    sounding = c.sounding;
+  }
+  return tones;
+}
+
 class PromptTest : public ::testing::Test {
  protected:
   void start(const std::vector<frontend::ScriptedKey>& keys) {
@@ -53,25 +76,17 @@
   EXPECT_GE(t, 11'250'000u);
   EXPECT_LT(t, 11'260'000u);  // the looks at the keyboard cost a little
   // Ten beeps of 3000 Hz for 100 ms, then 2500 Hz through the last second and 250 ms beyond.
-  std::vector<std::pair<uint64_t, uint64_t>> tones;  // start, length
-  std::vector<uint32_t> divisors;
-  uint64_t on_since = 0;
-  for (const auto& c : pit::take_speaker_changes()) {
-    if (c.sounding && on_since == 0) on_since = c.t_us + 1;
-    if (c.sounding) divisors.push_back(c.divisor);
-    if (!c.sounding && on_since) {
-      tones.emplace_back(on_since - 1, c.t_us - (on_since - 1));
-      on_since = 0;
-    }
-  }
+  const auto tones = take_tones();
   ASSERT_EQ(tones.size(), 11u);
   for (size_t i = 0; i < 10; ++i) {
-    EXPECT_NEAR(static_cast<double>(tones[i].second), 100'000, 200) << "beep " << i;
-    EXPECT_NEAR(static_cast<double>(tones[i].first), 1'000'000.0 * static_cast<double>(i), 2000)
+    EXPECT_NEAR(static_cast<double>(tones[i].length_us), 100'000, 200) << "beep " << i;
+    EXPECT_NEAR(static_cast<double>(tones[i].start_us), 1'000'000.0 * static_cast<double>(i), 2000)
         << "beep " << i;
+    EXPECT_EQ(tones[i].divisor, 1193181u / 3000u) << "beep " << i;
   }
-  EXPECT_NEAR(static_cast<double>(tones[10].second), 1'250'000, 500);
-  EXPECT_EQ(divisors.back(), 1193181u / 2500u);
+  EXPECT_NEAR(static_cast<double>(tones[10].start_us), 10'000'000, 3000);
+  EXPECT_NEAR(static_cast<double>(tones[10].length_us), 1'250'000, 500);
+  EXPECT_EQ(tones[10].divisor, 1193181u / 2500u);
   // The digit 0 stands at columns 65..69 of rows 18..22.
   const auto screen = memory::text_screen();
   EXPECT_EQ(screen[(17 * 80 + 64) * 2], ' ');
@@ -98,9 +113,38 @@
     EXPECT_EQ(sequence::COUNTER(), c.answer) << "key at " << c.t_us;
     EXPECT_LE(clock::now_us(), c.ends_by_us) << "key at " << c.t_us;
     EXPECT_FALSE(pit::speaker_state().sounding) << "key at " << c.t_us;
-    // The second half of an extended key stays queued for the frame loop.
-    EXPECT_EQ(console::KEYPRESSED(), c.key.ascii == 0) << "key at " << c.t_us;
+    // The second half of an extended key stays queued for the frame loop, and nothing else does.
+    ASSERT_EQ(console::KEYPRESSED(), c.key.ascii == 0) << "key at " << c.t_us;
+    if (c.key.ascii == 0) {
+      EXPECT_EQ(console::READKEY(), static_cast<char>(c.key.scan)) << "key at " << c.t_us;
+      EXPECT_FALSE(console::KEYPRESSED()) << "key at " << c.t_us;
+    }
   }
+}
+
+TEST_F(PromptTest, AKeyLeavesTheLaterBeepsUnplayed) {
+  const struct {
+    uint64_t t_us;  // between two beeps
+    size_t beeps;
+  } cases[] = {{500'000, 1}, {3'450'000, 4}, {7'450'000, 8}, {9'450'000, 10}};
+  for (const auto& c : cases) {
+    start({{c.t_us, {'x', 0x2D}}});
+    EXPECT_EQ(sequence::COUNTER(), 'X') << "key at " << c.t_us;
+    const auto tones = take_tones();
+    EXPECT_EQ(tones.size(), c.beeps) << "key at " << c.t_us;
+    for (const auto& tone : tones) {
+      EXPECT_NEAR(static_cast<double>(tone.length_us), 100'000, 200) << "key at " << c.t_us;
+      EXPECT_EQ(tone.divisor, 1193181u / 3000u) << "key at " << c.t_us;
+    }
+  }
+}
+
+TEST_F(PromptTest, OneKeyAnswersAndTheNextStaysQueued) {
+  start({{1'000'000, {'x', 0x2D}}, {1'000'000, {'s', 0x1F}}});
+  EXPECT_EQ(sequence::COUNTER(), 'X');
+  ASSERT_TRUE(console::KEYPRESSED());
+  EXPECT_EQ(console::READKEY(), 's');  // as typed
+  EXPECT_FALSE(console::KEYPRESSED());
 }
 
 TEST_F(PromptTest, TheAnswerDecidesTheMusicOrTheWait) {
@@ -114,6 +158,12 @@
   sequence::SOUND_PROMPT();
   EXPECT_TRUE(ct_voice::BLASTER);
 
+  start({});  // no answer: the countdown runs out and the music stays wanted
+  ct_voice::BLASTER = true;
+  sequence::SOUND_PROMPT();
+  EXPECT_TRUE(ct_voice::BLASTER);
+  EXPECT_GE(clock::now_us(), 11'250'000u);
+
   start({{1'000'000, {27, 0x01}}});  // no card: Esc buys five more seconds
   ct_voice::BLASTER = false;
   sequence::SOUND_PROMPT();
